A line in a card can end up as an extra even though a slot is still empty. This happens when an earlier unpinned line has taken the only slot the later line may use, while the earlier line could just as well sit in the empty one. The later number or address is then missing from the Outlook fields without need. When moving one such line to a free slot it may take makes room, both should get a slot. The moved line then shows in its other slot. Pinned lines must stay where they are, and slots listed as emptied must stay empty.

AssignSlots places the pinned lines first and then walks the remaining candidates in file order, giving each one the first slot in its `slots` array that is free and not in `emptied`. A line that finds no such slot is counted as an extra on the spot. The weakness is that the second pass never looks back. An early line with several allowed slots can take the one slot that a later line depends on, and the slot the early line could have used instead stays at kNoLine.

Take two slots, nothing emptied and no pins. Line 4 may take slots 0 and 1, and line 7 may take only slot 0. Today line 4 gets slot 0, line 7 finds slot 0 taken, slot 1 stays empty, and the function returns 1 with line 7 as the extra. With the new behaviour line 4 moves to slot 1, line 7 gets slot 0, and the function returns 0. Both lines are then in slots, which is the point of having alternatives in `slots` at all.

I want this as a third pass after the second has finished, not as a step inside it. If I moved lines during the second pass, a line could be shifted into a slot that a later line would have taken directly. Add line 9, which may take only slot 1, to the example. Today the slots hold lines 4 and 9, and line 7 is the extra. With a separate third pass that result is unchanged, because slot 1 is already filled when line 7 asks for room. The third pass therefore only uses slots that would otherwise remain empty, and no line that has a slot loses it without getting another.

Sorting the candidates so that those with the fewest choices go first would also solve the example, but it would disturb file order for cards that have no extras. A full matching that follows chains of moves could place a few more lines, but it would shuffle several fields to fit one. One move per extra line is easy to predict, and it is all I want here.

The third pass has to know which lines may move. `slot_lines` holds only line numbers, so I keep a parallel vector, `movable`, with a pointer to the candidate that was put into each slot after the pinned pass. It stays null for an empty slot and for a slot filled by a pin, so a pinned line is never a candidate for moving. The search for a destination is the same one the second pass does, so I put it in one lambda, `first_open`, which skips emptied slots. The range check inside `free` becomes its own lambda, because the third pass indexes `movable` with slot numbers that `free` used to reject.

Extras can now be counted only after the third pass, so listing them moves to a final loop over the candidates that still have no slot. That loop runs in file order and keeps the `max_listed` check, so the order of the listed lines stays as it is.

The visible effect is that some existing cards read differently: line 4 in the example shows in slot 1 where it showed in slot 0. The marks written into cards keep their form and meaning. RepairsFor compares the expected ids with what is actually read, and its contract is to repeat until nothing is left to repair, so it should settle under the new placement too: a pin still wins, and an emptied slot still takes only pins. The header comment describes the first two passes, and it should get a sentence about the third when that file is next touched.

Tests should pin down the two-line example, including the return value of 0 and an empty extras list. The same input with line 4 pinned to slot 0, and again with slot 1 emptied, should still give line 4 in slot 0 and line 7 as the extra. The three-line case with line 9 should keep its present result. A slot number outside `slot_lines` in a candidate that has no other choice should still simply yield an extra.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace olconn97::pim {
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+}  // namespace
 
 bool SlotCandidate::MayTake(int slot) const {
   for (size_t i = 0; i < slot_count; ++i) {
@@ -15,9 +21,19 @@
                    std::span<size_t> slot_lines, std::vector<size_t>* listed_extras,
                    size_t max_listed) {
   std::fill(slot_lines.begin(), slot_lines.end(), kNoLine);
+  auto exists = [&](int slot) {
+    return slot >= 0 && static_cast<size_t>(slot) < slot_lines.size();
+  };
   auto free = [&](int slot) {
-    return slot >= 0 && static_cast<size_t>(slot) < slot_lines.size() &&
-           slot_lines[static_cast<size_t>(slot)] == kNoLine;
+    return exists(slot) && slot_lines[static_cast<size_t>(slot)] == kNoLine;
+  };
+  // The first slot an unpinned line can go to; emptied slots are left alone.
+  auto first_open = [&](const SlotCandidate& c) {
+    for (size_t k = 0; k < c.slot_count; ++k) {
+      int slot = c.slots[k];
+      if (free(slot) && !emptied[static_cast<size_t>(slot)]) return slot;
+    }
+    return kNoSlot;
   };
   // Pass 1: pinned lines. A pin the line's own kind does not allow (another
   // program changed its type and kept our parameter) is not honoured.
@@ -29,20 +45,40 @@
       placed[i] = true;
     }
   }
-  // Pass 2: the other lines in file order; extras listed in file order too.
+  // Pass 2: the other lines in file order. `movable` has the unpinned line in
+  // each slot, null where the slot is empty or its line is pinned.
+  std::vector<const SlotCandidate*> movable(slot_lines.size(), nullptr);
+  auto put = [&](const SlotCandidate& c, int slot) {
+    slot_lines[static_cast<size_t>(slot)] = c.line;
+    movable[static_cast<size_t>(slot)] = &c;
+  };
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const SlotCandidate& c = candidates[i];
+    if (placed[i]) continue;
+    int slot = first_open(c);
+    if (slot == kNoSlot) continue;
+    put(c, slot);
+    placed[i] = true;
+  }
+  // Pass 3: a line left over takes the slot of an unpinned line that can move
+  // to an open one. Only slots that would stay empty are filled this way.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const SlotCandidate& c = candidates[i];
+    for (size_t k = 0; k < c.slot_count && !placed[i]; ++k) {
+      int slot = c.slots[k];
+      const SlotCandidate* holder = exists(slot) ? movable[static_cast<size_t>(slot)] : nullptr;
+      int other = holder != nullptr ? first_open(*holder) : kNoSlot;
+      if (other == kNoSlot) continue;
+      put(*holder, other);
+      put(c, slot);
+      placed[i] = true;
+    }
+  }
+  // What has no slot now is extra, listed in file order.
   size_t extra_count = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const SlotCandidate& c = candidates[i];
     if (placed[i]) continue;
-    bool extra = true;
-    for (size_t k = 0; k < c.slot_count && extra; ++k) {
-      int slot = c.slots[k];
-      if (free(slot) && !emptied[static_cast<size_t>(slot)]) {
-        slot_lines[static_cast<size_t>(slot)] = c.line;
-        extra = false;
-      }
-    }
-    if (!extra) continue;
     if (listed_extras->size() < max_listed) listed_extras->push_back(c.line);
     ++extra_count;
   }
